The typed-write round trip compares a table whose only null sits in row 1 of one column. No other column type is written with a null there, and no validity bit beyond the first bitmap byte is read. A writer that mishandled a null timestamp, or looked at the wrong byte from row 8 onwards, would still pass. We want nulls in every column type, in rows spread over several bitmap bytes, to survive the round trip in every format with and without a header. openpyxl and xlrd should also find the same empty cells in XLSX and XLS files.

The round trip is the broadest check in this suite, because it takes one table through four formats, with and without a header row. Its table comes from EveryType, whose own comment promises every column type but a null only in row 1 of one column. The comparison comment in ExpectRoundTrip names that column as count. So the helper covers types thoroughly, while it exercises missing values at exactly one position.

That position is the easiest one to get right. Null clears bit row & 7 of byte row >> 3, and for row 1 that is bit 1 of byte 0. A writer that computed the bit correctly but always read byte 0 would treat this table properly. So would a writer that stopped consulting the bitmap after eight rows. Neither mistake changes anything the present comparison sees.

The second gap is the column type. Only count carries a null in the round trip, and nothing there shows that a null string, double, boolean, date, time or timestamp also becomes an empty cell. The writer probably tests validity once before it looks at the type, but a styled date cell or a string with offsets could easily take its own path. A test should not depend on that guess.

I want a second table and not more nulls in EveryType. That table is chosen for its edge values, and each null placed in it would take one of those values out of the comparison, since Render prints a null row as "null" whatever its bytes hold. Other tests probably also depend on which of its rows are filled. A separate SparseTable leaves those values alone and can use plain data.

Twenty rows suit the purpose. Null allocates length / 8 + 1 bytes, which gives three bytes for 20 rows, and the last byte is only partly used. That covers the step from row 7 to row 8, the step from row 15 to row 16, and a length that is no multiple of eight. More rows would add time without reaching another kind of position.

The spacing of the nulls matters as much as their number. A step of eight would repeat the same bits in each byte, and a reader stuck on byte 0 would pass again. A step of three shares no factor with eight, so the pattern shifts from byte to byte. For the text column, which starts at row 0, the bytes are 0xB6, 0x6D and 0xFB.

Row 9 of text shows the difference. Today the round trip has a null only at row 1, so a writer that reads byte 0 for every row finds the right answer. In the new table, row 9 is null through bit 1 of byte 1. The faulty writer looks at bit 1 of 0xB6, finds it set, and writes "row 9" where the source renders "null". It also loses row 8, because bit 0 of 0xB6 is clear although that row is valid.

Writing each null by hand would need chains of up to seven Null calls per column, and the pattern would be hard to see. A small NullEvery method on TestTable, taking a first row and a step, states it directly. It calls Null for each row below the last column's length, so it keeps the existing bit arithmetic and never leaves the range that Null requires. It also works after AddStrings, provided the length there is the value count and not the offset count, which the string record needs anyway.

The starting rows cycle through 0, 1 and 2 across the seven columns. Every row therefore has some nulls, but none is entirely null: the fullest case is three nulls out of seven. I avoid an all-null row on purpose. Whether a row without any cell is written and counted is a separate question, and a failure there would hide what this table is meant to show.

The values under the nulls are ordinary, non-empty ones, such as "row 9" or a date in 2024. If the writer ignored a validity bit, the real value would appear in the output and the comparison would fail. Zeros or empty strings would be weaker, particularly in CSV, where an empty string and a null can look the same. The times and timestamps fall on whole hours, so rounding of day fractions is not part of this check.

ExpectRoundTrip has to accept a table instead of making its own. I pass it by value and keep the t.Build(named) call that is already there, because Build fills the records with pointers into the object it runs on. Even if a caller passes a copy of a named table, the records then point at the parameter's own buffers. The comment about the null in count also has to become general, since any column may now hold one.

In the format loop both tables go through the same helper, so the eight combinations become sixteen round trips. I prefer this to a second copy of the loop, because a format added later then covers both tables at once. A trace before the second call says which table a failure belongs to. The comment that speaks of eight round trips of the same table must change too.

A round trip through our own parser has one blind spot: writer and parser could share a mistake and agree with each other. So I also want openpyxl to read the XLSX file and xlrd to read the XLS file. Each script prints the row count and then, per column, the data rows whose cell is empty. xlrd is opened without formatting information, so a styled blank record and a missing cell should both count as empty there.

Both readers must give the same text, which makes one expected string enough. With the header the sheet has 21 rows. Columns that start at row 0 list 0, 3, 6, 9, 12, 15 and 18, those that start at row 1 list 1 to 19 in steps of three, and those that start at row 2 end at 17. Literal lists also pin the fixture itself: if NullEvery cleared the wrong rows, the round trip would still agree with itself, but these lists would not.

@@ -74,6 +74,12 @@
     if (c.validity.empty()) c.validity.assign(static_cast<size_t>(c.length / 8 + 1), 0xFF);
     // Bits run least significant first: Null(1) clears bit 1 of byte 0, leaving 0xFD.
     c.validity[static_cast<size_t>(row >> 3)] &= static_cast<uint8_t>(~(1u << (row & 7)));
+    return *this;
+  }
+  // Clears the validity bits of rows first, first + step, first + 2 * step and so on, up to the
+  // end of the last column.
+  TestTable& NullEvery(int64_t first, int64_t step) {
+    for (int64_t row = first; row < columns_.back().length; row += step) Null(row);
     return *this;
   }
 
@@ -187,6 +193,40 @@
 
 // 24 × 3,600 × 1,000,000 microseconds.
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
+
+// Every column type with nulls in every third row. Twenty rows make each validity bitmap three
+// bytes long, the last one partly used, and a step of 3 puts the nulls at different bits in each
+// byte. The columns start at rows 0, 1 and 2 in turn, so no row is all null. Every null hides an
+// ordinary value, which shows up in the output if its validity bit is ignored.
+TestTable SparseTable() {
+  constexpr int64_t kRows = 20;
+  constexpr int64_t kMicrosPerHour = kMicrosPerDay / 24;
+  std::vector<std::string> text;
+  std::vector<int64_t> count, clock, stamp;
+  std::vector<double> ratio;
+  std::vector<uint8_t> flag;
+  std::vector<int32_t> day;
+  for (int64_t r = 0; r < kRows; ++r) {
+    text.push_back("row " + std::to_string(r));
+    count.push_back(1'000 + r);
+    ratio.push_back(static_cast<double>(r) + 0.5);
+    flag.push_back(static_cast<uint8_t>(r % 2));
+    // Day 19,797 is 2024-03-15; times and timestamps fall on whole hours.
+    day.push_back(static_cast<int32_t>(19'797 + r));
+    clock.push_back(r * kMicrosPerHour);
+    stamp.push_back(19'797 * kMicrosPerDay + r * kMicrosPerHour);
+  }
+  TestTable t;
+  t.AddStrings("text", text).NullEvery(0, 3);
+  t.Add("count", XL_TYPE_INT64, count).NullEvery(1, 3);
+  t.Add("ratio", XL_TYPE_FLOAT64, ratio).NullEvery(2, 3);
+  t.Add("flag", XL_TYPE_BOOL, flag).NullEvery(0, 3);
+  t.Add("day", XL_TYPE_DATE, day).NullEvery(1, 3);
+  t.Add("clock", XL_TYPE_TIME, clock).NullEvery(2, 3);
+  t.Add("stamp", XL_TYPE_TIMESTAMP, stamp).NullEvery(0, 3);
+  t.Build();
+  return t;
+}
 
 // Every column type, a null in row 1 of one column, and values at the edges a
 // reader is likely to get wrong: empty and escaped text, the 1900 leap-year
@@ -326,9 +366,9 @@
   EXPECT_EQ(LastError(), "xl_column_spec 0 has a NULL pointer for name 0.");
 }
 
-// Written, opened again and parsed with the same specs: the same table.
-void ExpectRoundTrip(int32_t format, bool named) {
-  TestTable t = EveryType();
+// Written, opened again and parsed with the same specs: the same table. t is
+// taken by value, and Build points its records at its own buffers.
+void ExpectRoundTrip(TestTable t, int32_t format, bool named) {
   // Rebuilding picks named or unnamed specs. An unnamed write has no header row, so the parse
   // below skips 0 header rows instead of 1.
   t.Build(named);
@@ -350,8 +390,8 @@
   for (int32_t i = 0; i < t.table.column_count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(parsed.columns[i].type, t.records[i].type);
-    // Render compares values only at valid rows, so the null in count matches whatever the reader
-    // stored there.
+    // Render compares values only at valid rows, so a null matches whatever the reader stored
+    // there, but never a valid row.
     EXPECT_EQ(Render(parsed.columns[i]), Render(t.records[i]));
   }
   xl_free_table(&parsed);
@@ -359,11 +399,13 @@
 }
 
 TEST(TypedWrite, RoundTripGivesTheSameTableInEveryFormat) {
-  // Four formats with and without a header row: eight round trips of the same table.
+  // Four formats with and without a header row: eight round trips of each of the two tables.
   for (int32_t format : {XL_FORMAT_XLSX, XL_FORMAT_XLSB, XL_FORMAT_XLS, XL_FORMAT_CSV})
   for (bool named : {true, false}) {
     SCOPED_TRACE(testing::Message() << "format " << format << ", named " << named);
-    ExpectRoundTrip(format, named);
+    ExpectRoundTrip(EveryType(), format, named);
+    SCOPED_TRACE("nulls in every column");
+    ExpectRoundTrip(SparseTable(), format, named);
   }
 }
 
@@ -460,6 +502,47 @@
   EXPECT_EQ(tabrix::test::ReadText(dir / "stdout.txt"), "2 2\n" + cells + cells + "1 1\n");
 }
 
+// Our own parse could share a bitmap mistake with the writer; openpyxl and
+// xlrd cannot. Both list, for each column, the data rows with an empty cell.
+TEST(TypedWrite, IndependentReadersFindTheNullsOfEveryColumn) {
+  struct Case {
+    const char* file;
+    int32_t format;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"sparse.xlsx", XL_FORMAT_XLSX, R"(import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(ws.max_row)
+for col in ws.iter_cols(min_row=2, values_only=True):
+    print([r for r, value in enumerate(col) if value is None])
+)"},
+      {"sparse.xls", XL_FORMAT_XLS, R"(import sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+print(sheet.nrows)
+for i in range(sheet.ncols):
+    print([r for r, cell in enumerate(sheet.col(i)[1:]) if cell.ctype == xlrd.XL_CELL_EMPTY])
+)"},
+  };
+  const std::string from0 = "[0, 3, 6, 9, 12, 15, 18]\n";
+  const std::string from1 = "[1, 4, 7, 10, 13, 16, 19]\n";
+  const std::string from2 = "[2, 5, 8, 11, 14, 17]\n";
+  TempDir dir;
+  const TestTable t = SparseTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = dir / c.file;
+    ASSERT_EQ(xl_write_typed(path.data(), static_cast<int32_t>(path.size()), c.format, t.specs.data(), &t.table,
+                             nullptr),
+              XL_OK)
+        << LastError();
+    ASSERT_EQ(RunPython(dir, c.script, path), 0) << tabrix::test::ReadText(dir / "stderr.txt");
+    // 20 data rows and the header, then one line for each of the seven columns.
+    EXPECT_EQ(tabrix::test::ReadText(dir / "stdout.txt"),
+              "21\n" + from0 + from1 + from2 + from0 + from1 + from2 + from0);
+  }
+}
+
 TEST(TypedWrite, HeaderOnlyAndCsvText) {
   TestTable empty;
   empty.Add<int64_t>("a", XL_TYPE_INT64, {}).AddStrings("b", {});
